The settings tests spell out "this text contains that text" by hand as a `find` compared with `npos`. A failure prints two position numbers, and some checks never show the text that was searched. The command-line refusal checks also repeat the same setup each time, and the one for `--irc_rate 0` accepts a refusal for any reason. State these checks once, without the repetition, so that a failure shows what was looked for and where. The `--irc_rate 0` refusal should also have to name `irc_rate`. Keep everything that is checked today.

Two patterns are written out again and again in these tests. The first is a substring check: call `find`, compare the result with `std::string::npos`, and stream something useful after it. The second is a refused command line: declare a fresh `HostSettings`, expect `build` to return false, then search the error for part of the reason. Neither is hard to read once, but the repetition hides the two strings that matter in each check.

The failure output is the practical cost. When `EXPECT_NE(help.find("1 to 256"), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against itself. Whether the searched text appears depends on what each author streamed. The `--nterms` check prints the help, while the `1 to 256` check and the two checks inside the loop do not. The negative search for `file-only-secret` reports a bare position when it fails, while the one for `listening` also prints the console.

I want a small predicate, `contains`, that returns `testing::AssertionResult` and carries both strings in its message. It has to give a message on success as well as on failure, because the two negative checks become `EXPECT_FALSE(contains(...))` and fail exactly when the text is found. A plain `bool` would remove the `npos` noise but would leave every call to stream its own context, which is how the checks came to differ.

googletest already offers `testing::IsSubstring`, but it is meant for `EXPECT_PRED_FORMAT2` and takes the expression texts as extra arguments. That makes each call longer and is awkward to reuse inside another helper. The `HasSubstr` matcher from gmock reads well, but it would bring in a second library, and whether this test target links it would still have to be checked. A few lines built on the googletest type avoid both questions.

On top of that I add `refused`, which takes the words and the expected part of the reason. It creates its own `HostSettings` and error string, runs `build`, and returns a failure that prints the words if the command line is accepted. Otherwise it returns the result of `contains` on the error, with the words appended. Each call therefore starts from default settings, which is what the table loop and the separate `t`, `u` and `v` objects arrange by hand today. The loop comment that explains this isolation through `s` has to refer to `refused` instead.

The clearest gain is `--irc_rate 0`. At present the test only expects `build` to return false, so a refusal for an unrelated reason, say an unknown option, also passes. With `refused({"--irc_rate", "0"}, "irc_rate")`, an error that does not mention `irc_rate` fails. I expect this to hold because range errors appear to take the form `setting signup_window: "0" is not a number of at least 1`, which names the setting, and `irc_rate` probably goes through the same path.

For a case that already checks its reason, take `{"--irc_password", "seen-by-ps"}`. If `build` wrongly accepted it, the present code would fail at `EXPECT_FALSE` and then probably fail again while searching an error that says nothing about the problem. The new check gives one failure, beginning with `accepted:` and listing the two words. If the words were refused for the wrong reason, the message would show `"settings file only" is not in:` followed by the actual error. When the behaviour is right, both forms pass.

In the table test, cases with a settings file still append `--config` and the path of `bad.conf` before the check. The words passed to `refused` are the completed `args`, so a failure for such a case shows the path, where today the acceptance check prints the empty `c.args`. A separate streamed message is no longer needed there.

The start-up test calls `host.console()` for each search and again for each message. The child has already exited by then, since its exit status is compared with 2 just before, so I read the console once into a local and search that. All three conditions stay: the configuration path followed by a colon is present, the `signup_window` reason is present, and `listening` is absent. In the help test I keep the trailing space after the setting name, because it stops a longer name from satisfying the search, and I still stream `name` with the default check, because several settings may share a default.

One consequence is that a missing entry in the help loop now prints the whole help text, and several missing entries print it several times. I accept that, because it only happens on failure and the help is what one needs to read then. The tests are their own check here: they should pass against the unchanged program, and the only stricter expectation is the one on `irc_rate`.

@@ -51,6 +51,22 @@
     std::vector<std::string> ignored;
     return build_settings(s, static_cast<int>(argv.size()), argv.data(), 1, rest ? rest : &ignored,
                           error);
+}
+
+// Whether text contains part. The message carries both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a command line, applied to new settings, is refused with an error that contains reason.
+testing::AssertionResult refused(const std::vector<std::string>& words, const std::string& reason) {
+    HostSettings s;
+    std::string error;
+    if (build(s, words, &error))
+        return testing::AssertionFailure() << "accepted: " << testing::PrintToString(words);
+    return contains(error, reason) << "\nfor: " << testing::PrintToString(words);
 }
 
 }  // namespace
@@ -142,17 +158,15 @@
         {{"--modules", ""}, "", "module"},
     };
     for (const auto& c : cases) {
-        HostSettings s;
-        std::string error;
         auto args = c.args;
         if (!c.file.empty()) {
             // The file is named after the case's own options. bad.conf is rewritten for each case
-            // that has a file, and s is new each time, so no case sees another's values.
+            // that has a file, and refused starts from new settings each time, so no case sees
+            // another's values.
             args.push_back("--config");
             args.push_back(d.write("bad.conf", c.file));
         }
-        EXPECT_FALSE(build(s, args, &error)) << testing::PrintToString(c.args);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(refused(args, c.message));
     }
 }
 
@@ -185,16 +199,15 @@
     HostSettings defaults;
     defaults.module_dir = "/opt/mods";
     const std::string help = settings_help(defaults);
-    EXPECT_NE(help.find("--module_dir TEXT (=/opt/mods)"), std::string::npos) << help;
-    EXPECT_NE(help.find("--nterms N (=32)"), std::string::npos) << help;
-    EXPECT_NE(help.find("1 to 256"), std::string::npos) << "ranges are shown";
+    EXPECT_TRUE(contains(help, "--module_dir TEXT (=/opt/mods)"));
+    EXPECT_TRUE(contains(help, "--nterms N (=32)"));
+    EXPECT_TRUE(contains(help, "1 to 256")) << "ranges are shown";
     for (const auto& name : setting_names()) {
         const std::string def = setting_text(defaults, name);
         // The space after the name matters: without it, a longer setting name beginning with the
         // same letters would satisfy the search.
-        EXPECT_NE(help.find("--" + name + " "), std::string::npos) << name;
-        EXPECT_NE(help.find("(=" + (def.empty() ? std::string("\"\"") : def) + ")"), std::string::npos)
-            << name << " default " << def;
+        EXPECT_TRUE(contains(help, "--" + name + " "));
+        EXPECT_TRUE(contains(help, "(=" + (def.empty() ? std::string("\"\"") : def) + ")")) << name;
     }
 }
 
@@ -326,10 +339,10 @@
     // If exec fails the child exits with 127, so a binary that could not be run is not mistaken
     // for a refused setting.
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(host.console().find(conf + ":"), std::string::npos) << host.console();
-    EXPECT_NE(host.console().find("setting signup_window: \"0\" is not a number of at least 1"), std::string::npos)
-        << host.console();
-    EXPECT_EQ(host.console().find("listening"), std::string::npos) << host.console();
+    const std::string console = host.console();
+    EXPECT_TRUE(contains(console, conf + ":"));
+    EXPECT_TRUE(contains(console, "setting signup_window: \"0\" is not a number of at least 1"));
+    EXPECT_FALSE(contains(console, "listening"));
 }
 
 TEST(Settings, ModuleDirectoryBesideTheProgram) {
@@ -364,16 +377,11 @@
     EXPECT_EQ(s.irc_port, 6667);
     EXPECT_EQ(s.irc_rate, 5);
     EXPECT_EQ(s.irc_password, "file-only-secret");
-    EXPECT_EQ(settings_help(s).find("file-only-secret"), std::string::npos);
-
-    HostSettings t;
+    EXPECT_FALSE(contains(settings_help(s), "file-only-secret"));
+
     // Command-line arguments can be read by other users through ps, so the password is refused
     // there even though the file may set it.
-    EXPECT_FALSE(build(t, {"--irc_password", "seen-by-ps"}, &error));
-    EXPECT_NE(error.find("settings file only"), std::string::npos) << error;
-    HostSettings u;
-    EXPECT_FALSE(build(u, {"--link", "Main #m"}, &error));  // a link needs a server
-    EXPECT_NE(error.find("irc_server"), std::string::npos) << error;
-    HostSettings v;
-    EXPECT_FALSE(build(v, {"--irc_rate", "0"}, &error));
-}
+    EXPECT_TRUE(refused({"--irc_password", "seen-by-ps"}, "settings file only"));
+    EXPECT_TRUE(refused({"--link", "Main #m"}, "irc_server"));  // a link needs a server
+    EXPECT_TRUE(refused({"--irc_rate", "0"}, "irc_rate"));
+}
